Several results that the date, month and weather helpers promise are not checked at the points where they are most likely to break. Please cover null and invalid dates in leap years and at the end of the year, and the exact ends of the supported year range. Check the trip from every day index of a year back to its day number, the month names still absent from the table, and the humidity and temperature limits of the dew point away from saturated air. The two vapour pressure functions should also be held to each other. The helpers themselves stay as they are.

The helper header makes precise promises, and the checks here confirm them at a few chosen points. Some of those points cannot separate a right helper from a nearly right one. I want to add cases where the two give different answers, and to expect only what the header and the comments in the checks already state.

The first gap concerns dates whose status is not valid. At present nullMarch holds March 1, 2001 with the status null, and GetDayOfYear must give 60, the plain calendar day. That pins one day of a common year. A helper that wrongly took one off every null date from March on would still need a leap year to be caught, because there the plain count and the fixed calendar agree on March 1.

So I add five stored dates and give each of them both statuses, null and invalid. December 31, 2001 must give 365, whereas the fixed calendar would say 366. March 1, 2004 must give 61 and December 31, 2004 must give 366, since the leap day is really there. The header says that dates that are not valid get no March shift, and that -1 belongs to a stored value that is no calendar date. A real date with the status invalid therefore has to be counted just like a null one.

The second gap is the end of the range. The present checks ask for index 0 of year 10000 and index 400 of year 9999, and both must be invalid. Index 400 lies well past the last index, 365, so a limit that is wrong by a day or by a week would pass. I add index 365 of 9999, which must be valid, and index 366, which must not be, because it stands for January 1, 10000.

The lower end deserves the same treatment, since DateTime represents the years 100 to 9999. Index 0 of year 100 is the first day of the range and index -1 is the day before it. I compare only the status for these four cases. The text form of a three-digit year is a matter for DateTime, and a check on it here would tie this table to a detail that the day helpers do not decide.

The third gap is the direction of the round trip. The opening comment describes going from a date to its day number and back with a subtraction of 1. That direction starts from real dates, so it never asks for index 59 of a common year, which has no date of its own. I add a loop that starts from the index, runs from 0 to 365 in four years, and turns each resulting date back into a day number.

The expected number is the index plus 1, with a single exception. Index 59 in 2001 gives March 1, whose day number is 61 and not 60, and index 60 gives the same day and the same 61. In 2004, index 59 is February 29 and gives 60. I include 1900 and 2000 so that both century cases of the leap-year rule pass through the loop as well. The year of the date is checked too, because a day number alone would not show that a date had slipped into a neighbouring year. The opening comment should mention this exception, as it otherwise suggests that only the subtraction matters.

The month table has a plain hole. It lists January, February, March, September, November and December, and the word May occurs only with a blank before or after it, where 12 is expected. A misspelt or missing April, May, June, July, August or October in the helper would silently give 12, which a caller cannot tell from December. I add those six names, two more spellings in other cases, and three near misses. "Sept", "June 1" and "Mayor" must all give 12, because only the full name counts. The last two would expose a helper that merely compares the beginning of the text.

The dew point rows for high temperatures use 100% humidity, where the dew point equals the temperature. At 150 degrees the expected 140 comes out whether the helper limits the temperature it is given or only the result it returns. At 30% the two differ: a limited temperature gives exactly the dew point for 140 degrees, while a limit on the result would leave the higher figure for 150 degrees untouched, as long as it stays below 140. I therefore compare the results for 150 and 140 degrees at several humidities, and put one row for 200 degrees beside the existing ones.

The same comparison works for low humidity. The header says that anything below 5 counts as 5, so -10, 0 and 4 must all give the result for 5, here at 90 degrees. Comparing two calls avoids copying figures out of the present formula, which would make the expected value merely a record of whatever the helper returns today. EXPECT_DOUBLE_EQ suits this, because both calls should work on identical inputs once the limit has been applied.

For the vapour pressure deficit, CalcVPDFromDewPoint is compared with tabulated figures to within 0.01. It ought to rest on the same saturation pressure as CalcVPD, and a direct comparison states that relation. At 0% humidity CalcVPD gives the whole saturation pressure, so the value at the temperature minus the value at the dew point must equal the deficit from the dew point. I keep every dew point at or below the temperature, since above it the deficit is cut to 0 and the subtraction no longer applies. With both at 60 degrees the two sides are 0.

I considered more fixed figures for both weather functions instead, but each would need a value worked out from a formula that the header does not give. The relations follow from the documented behaviour and would survive a change of constants that both functions share. Nothing outside the checks has to change. Each loop prints its inputs on failure, so the failing case can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the date, month and weather helpers against tables of inputs and expected results. Day
  * numbers follow a calendar of 366 days for each year, in which March 1 is day 61 with or without
  * a February 29. GetDayOfYear counts from 1 and DateFromDayOfYear from 0, so going there and back
- * takes a subtraction of 1. The weather cases include the limits at which an input or a result is
- * cut off.
+ * takes a subtraction of 1. The opposite trip gives the index plus 1, except that index 59 of a
+ * common year gives March 1, which is day 61. The weather cases include the limits at which an
+ * input or a result is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     // The stored date is still March 1, 2001, whose plain calendar day is 31 + 28 + 1 = 60.
     nullMarch.SetStatus(DateTime::null);
     EXPECT_EQ(GetDayOfYear(nullMarch), 60);
+
+    // The plain count holds for the rest of the year too, so December 31 is 365 in 2001 and 366 in
+    // 2004. A real date with the status invalid is counted in the same way as a null one.
+    const struct { int y, m, d; int day; } cases[] = {
+        {2001, 2, 28, 59}, {2001, 12, 31, 365}, {2004, 2, 29, 60},
+        {2004, 3, 1, 61},  {2004, 12, 31, 366},
+    };
+    for (const auto& c : cases) {
+        for (DateTime::DateTimeStatus status : {DateTime::null, DateTime::invalid}) {
+            DateTime date(c.y, c.m, c.d, 0, 0, 0);
+            date.SetStatus(status);
+            EXPECT_EQ(GetDayOfYear(date), c.day)
+                << c.y << "-" << c.m << "-" << c.d << " status " << static_cast<int>(status);
+        }
+    }
 
     DateTime outOfRange;
     // The serial number is set directly, because no calendar date leads to a value this far out.
@@ -73,6 +89,31 @@
     // Both dates lie after the year 9999, whose own indexes end at 365, and come back as invalid.
     EXPECT_EQ(DateFromDayOfYear(10000, 0).GetStatus(), DateTime::invalid);
     EXPECT_EQ(DateFromDayOfYear(9999, 400).GetStatus(), DateTime::invalid);
+
+    // The range starts with the first index of the year 100 and ends with the last one of 9999. A
+    // single step beyond either end is already invalid.
+    const struct { int year, index; DateTime::DateTimeStatus status; } limits[] = {
+        {9999, 365, DateTime::valid}, {9999, 366, DateTime::invalid},
+        {100, 0, DateTime::valid},    {100, -1, DateTime::invalid},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(DateFromDayOfYear(c.year, c.index).GetStatus(), c.status)
+            << c.year << " " << c.index;
+}
+
+TEST(FixedCalendar, EveryIndexGivesItsDayNumber)
+{
+    // Starting from real dates never reaches index 59 of a common year. Starting from the index
+    // does, and it gives March 1, day 61, the same as index 60.
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (int index = 0; index <= 365; ++index) {
+            const DateTime date = DateFromDayOfYear(year, index);
+            const bool missingLeapDay = index == 59 && !IsLeapYear(year);
+            const int expected = missingLeapDay ? 61 : index + 1;
+            EXPECT_EQ(date.GetYear(), year) << year << " " << index;
+            EXPECT_EQ(GetDayOfYear(date), expected) << year << " " << index;
+        }
+    }
 }
 
 TEST(FixedCalendar, InverseRoundTripsEveryDay)
@@ -96,7 +137,9 @@
     // string, "Jan" or a name with a blank, gives 12, so a caller cannot tell it from December.
     const struct { const char* name; int number; } cases[] = {
         {"January", 1}, {"JANUARY", 1},  {"january", 1}, {"February", 2}, {"march", 3},
+        {"April", 4}, {"May", 5}, {"June", 6}, {"July", 7}, {"August", 8}, {"October", 10},
         {"September", 9}, {"November", 11}, {"December", 12}, {"", 12}, {"Jan", 12},
+        {"MAY", 5}, {"october", 10}, {"Sept", 12}, {"June 1", 12}, {"Mayor", 12},
         {" May", 12},   {"May ", 12},
     };
     for (const auto& c : cases)
@@ -118,10 +161,20 @@
         // Temperatures above 140 count as 140.
         {100, 140.0, 140.0},
         {100, 150.0, 140.0},
+        {100, 200.0, 140.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CalcDewPointTemp(c.rh, c.tempF), c.dewPoint, 0.01)
             << c.rh << "% at " << c.tempF;
+
+    // In saturated air a limit on the result would look the same as one on the temperature. In
+    // drier air only a limit on the temperature makes 150 degrees give the dew point of 140.
+    for (int rh : {5, 30, 50, 100})
+        EXPECT_DOUBLE_EQ(CalcDewPointTemp(rh, 150.0), CalcDewPointTemp(rh, 140.0)) << rh << "%";
+
+    // The lower limit on humidity holds at other temperatures and for negative values too.
+    for (int rh : {-10, 0, 4})
+        EXPECT_DOUBLE_EQ(CalcDewPointTemp(rh, 90.0), CalcDewPointTemp(5, 90.0)) << rh << "%";
 }
 
 TEST(WeatherHelpers, VapourPressureDeficit)
@@ -144,6 +197,16 @@
     for (const auto& c : fromDew)
         EXPECT_NEAR(CalcVPDFromDewPoint(c.dewPointF, c.tempF), c.vpd, 0.01)
             << c.dewPointF << " at " << c.tempF;
+
+    // At 0% humidity CalcVPD gives the whole saturation pressure, so the two functions must agree
+    // on the difference between the temperature and a dew point that is not above it.
+    for (double tempF : {60.0, 75.0, 90.0}) {
+        for (double dewPointF : {32.0, 45.0, 60.0}) {
+            const double difference = CalcVPD(0, tempF) - CalcVPD(0, dewPointF);
+            EXPECT_NEAR(CalcVPDFromDewPoint(dewPointF, tempF), difference, 0.01)
+                << dewPointF << " at " << tempF;
+        }
+    }
 }
 
 TEST(WeatherHelpers, RoundHalfUp)
